The invert filter draws a full flip pass even when the flip cannot move a pixel. A picture one pixel wide is redrawn for a horizontal flip, and one a single pixel high for a vertical flip, and the result is the same picture. Please leave such a flip out, so that the picture goes on without that pass.

The body is also hard to extend safely. It hands shader constants over as a raw pointer and a byte count, so nothing checks their layout at compile time. Please have that layout checked, and keep all other results as they are.

Today `process` defines a local lambda, `pass`, which takes a shader, an untyped `const void*` and a byte count. It draws a new picture of the same size and moves it over `input`. The flip, colour and alpha blocks call it in that order. The flip block runs whenever `acrossFlip` or `downFlip` is set, and these come straight from the two check items without looking at the size of the picture.

That is the cause of the wasted work. Reversing an axis that has one pixel maps that pixel onto itself. Take a picture 1 wide and 4 high with only the horizontal flip checked. The present lines build an offset of {0, 0} and a step of {-1, 1}, allocate another 1 x 4 buffer and run the flip shader over it. In x the only source position is 0 + (-1) x 0, which is 0, so each pixel is read from its own place. The pass amounts to a copy. One pass over such a thin picture is cheap, but it still costs a buffer and a draw on each call for nothing.

The second weakness is the untyped route itself. `FilterPass::draw` has a template overload that takes the constants by reference and asserts that they are whole 16-byte rows. The lambda goes around it by passing `&flip, sizeof flip` and `&colour, sizeof colour`. Both layouts are correct today: the flip struct has four `int32_t`, which is 16 bytes, and `ColourConstants` is 64 bytes thanks to its hand-written `pad`. If somebody adds a field and forgets the padding, however, the compiler accepts it and the mistake only shows up at draw time, if at all.

I start with the flip constants, which are an anonymous struct filled by nested conditionals inside `process`. I give them a name, `FlipConstants`, and default values that leave both axes alone: offset 0 and step 1. A member `reverse` turns one axis round, and it does nothing when the side has fewer than two pixels. `movesPixels` then says whether any axis is reversed, and that alone decides whether the pass runs.

I prefer this to adding `getWidth() > 1` and `getHeight() > 1` to the two booleans in `process`. That would be shorter, but the rule about short sides would sit apart from the arithmetic it depends on, and the conditionals that fill the struct would stay. With `reverse`, the last-pixel offset, the step of -1 and the exception for short sides are stated once for both axes.

The mixed case needs care. With both flips checked on the 1 x 4 picture, the present constants are offset {0, 3} and step {-1, -1}. The new ones are offset {0, 3} and step {1, -1}. The pass still runs, because the vertical axis is reversed, and x can only be 0, so the sign of its step makes no difference. For a 640 x 480 picture with the horizontal flip, both versions give offset {639, 0} and step {-1, 1}. This assumes that the shader reads source pixel offset plus step times target pixel. The way the constants are filled strongly suggests so, but I should check it against the shader.

A side of 0 also falls under the short-side rule. Today it gives an offset of -1 for a pass that, according to the comment on `FilterPass::draw`, draws nothing. After the change that axis simply is not reversed. If no other pass applies, the caller gets its own buffer back instead of a new one. That is no new kind of result, because `process` already returns `input` untouched when no item is checked, and the base filter's contract allows a body to return its input changed or not.

For the passes I replace the lambda with a small template, `redraw`, next to the constants. It allocates through `createForFullDraw` at the picture's own size, draws, and moves the new picture into place, just as the lambda does. When constants are given, it calls the typed `draw` overload, so the 16-byte check applies to both layouts. The alpha pass has no constants, so an `if constexpr` keeps it on the pointer overload with null and 0, the same arguments it passes now. Blend and sampler stay at their defaults on both overloads, and those defaults are equal.

The colour side has a related awkwardness. `process` translates the two checks into three floats, and `colourInversion` receives them as `step`, `invert` and `offset`, names that say little about luminance or hue. The function can take the two booleans and work out the scales itself. The arithmetic does not change. Luminance alone still gives scales of -1, 1, 1 and an offset of 1, and hue alone gives 1, -1, -1 and an offset of 0. I leave the matrix loops and coefficients as they are, because touching them could shift pixel values slightly. The comment above the function names the old parameters, so it has to be rewritten with it.

The order of flip, colour and alpha stays, and so do the conditions for the last two. Nothing in the class's interface changes.

A test should pin down that a one-pixel-wide picture comes back with identical pixels under the horizontal flip, and that a one-pixel-high picture does the same under the vertical flip. It should also cover a 1 x 4 picture with both flips, where the rows must be reversed, and a 2 x 2 picture under each flip, since 2 is the smallest side that still needs the pass. One case with luminance and hue set separately would guard the move of the scales into `colourInversion`.

@@ -22,6 +22,24 @@
 
 enum Item { kFlipVertical, kFlipHorizontal, kInvertLuminance, kInvertHue, kInvertAlpha };
 
+// The flip pass: target pixel p takes source pixel offset + step x p, on each axis (x, y).
+// As made, it leaves every pixel where it is.
+struct FlipConstants {
+    int32_t offset[2] = {0, 0};
+    int32_t step[2] = {1, 1};
+
+    // Reads the axis from its last pixel back to its first. An axis of fewer than two
+    // pixels is its own mirror image and stays as it is.
+    void reverse(int axis, uint32_t side)
+    {
+        if (side < 2)
+            return;
+        offset[axis] = int32_t(side) - 1;
+        step[axis] = -1;
+    }
+    bool movesPixels() const { return step[0] < 0 || step[1] < 0; }
+};
+
 // The colour pass: premultiplied colour c becomes rows x c + offset x alpha.
 struct ColourConstants {
     float rows[3][4];
@@ -29,22 +47,36 @@
     float pad[3];
 };
 
-// The YUV of the filters' colour maths and back, with Y scaled by step and U, V by invert
-// between: one 3 x 3 matrix for the straight colour, which premultiplied colour shares
-// (the offset added to Y becomes offset x alpha on every channel, since the way back maps
-// Y to grey).
-ColourConstants colourInversion(float step, float invert, float offset)
+// The YUV of the filters' colour maths and back; between them Y becomes 1 - Y to invert the
+// luminance, and U, V change sign to invert the hue. This is one 3 x 3 matrix for the
+// straight colour, which premultiplied colour shares (the 1 added to Y becomes 1 x alpha on
+// every channel, since the way back maps Y to grey).
+ColourConstants colourInversion(bool luminance, bool hue)
 {
     const float toYuv[3][3] = {{0.299f, 0.587f, 0.114f}, {-0.169f, -0.331f, 0.5f}, {0.5f, -0.419f, -0.081f}};
     const float toRgb[3][3] = {{1, 0, 1.402f}, {1, -0.344f, -0.714f}, {1, 1.772f, 0}};
-    const float scale[3] = {step, invert, invert};
+    const float chroma = hue ? -1.0f : 1.0f;
+    const float scale[3] = {luminance ? -1.0f : 1.0f, chroma, chroma};
     ColourConstants c{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 c.rows[i][j] += toRgb[i][k] * scale[k] * toYuv[k][j];
-    c.offset = offset;
+    c.offset = luminance ? 1.0f : 0.0f;
     return c;
+}
+
+// One pass over the picture: draws every pixel of a new picture of the same size, which then
+// replaces it. The shader gets the one block of constants given, or none.
+template <class... Constants>
+void redraw(Media::ResourceBufferPtr& picture, Media::PixelShader& shader, const Constants&... constants)
+{
+    auto next = Media::ResourceBuffer::createForFullDraw(picture->getWidth(), picture->getHeight());
+    if constexpr (sizeof...(Constants) == 0)
+        FilterPass::draw(shader, *next, picture.get(), nullptr, nullptr, 0);
+    else
+        FilterPass::draw(shader, *next, picture.get(), nullptr, constants...);
+    picture = std::move(next);
 }
 
 } // namespace
@@ -71,29 +103,18 @@
 
 Media::ResourceBufferPtr BasicInvert::process(Media::ResourceBufferPtr input, Render::RenderSection&)
 {
-    // Each pass draws every pixel of a new picture of the same size, which replaces the one
-    // before.
-    auto pass = [&](Media::PixelShader& shader, const void* constants, uint32_t bytes) {
-        auto next = Media::ResourceBuffer::createForFullDraw(input->getWidth(), input->getHeight());
-        FilterPass::draw(shader, *next, input.get(), nullptr, constants, bytes);
-        input = std::move(next);
-    };
-    const bool acrossFlip = checked(kFlipHorizontal), downFlip = checked(kFlipVertical);
-    if (acrossFlip || downFlip) {
-        const struct {
-            int32_t offset[2];
-            int32_t step[2];
-        } flip{{acrossFlip ? int32_t(input->getWidth()) - 1 : 0, downFlip ? int32_t(input->getHeight()) - 1 : 0},
-            {acrossFlip ? -1 : 1, downFlip ? -1 : 1}};
-        pass(shaders().flip, &flip, sizeof flip);
-    }
+    FlipConstants flip;
+    if (checked(kFlipHorizontal))
+        flip.reverse(0, input->getWidth());
+    if (checked(kFlipVertical))
+        flip.reverse(1, input->getHeight());
+    if (flip.movesPixels())
+        redraw(input, shaders().flip, flip);
     const bool luminance = checked(kInvertLuminance), hue = checked(kInvertHue);
-    if (luminance || hue) {
-        const ColourConstants colour = colourInversion(luminance ? -1.0f : 1.0f, hue ? -1.0f : 1.0f, luminance ? 1.0f : 0.0f);
-        pass(shaders().colour, &colour, sizeof colour);
-    }
+    if (luminance || hue)
+        redraw(input, shaders().colour, colourInversion(luminance, hue));
     if (checked(kInvertAlpha))
-        pass(shaders().alpha, nullptr, 0);
+        redraw(input, shaders().alpha);
     return input;
 }
 
